The shipped-art test accepts a sprite once its PNG header gives the agreed width and height. A PNG that loses its pixel data or is damaged after the header can still pass, and a packaged sprite is only compared with the generated file it came from. The test should fail for every listed sprite whose PNG is incomplete or corrupt and say what is wrong, so broken art is caught before it ships.

For each entry of `kSprites`, the loop ends by comparing `PngSize(png)` with the agreed width and height. A PNG stores those two numbers in its IHDR chunk, within the first 24 bytes of the file, so this comparison says nothing about the bytes that follow. For a packaged sprite, the checks just above also compare the member's checksum and length with `png`. That only proves that the package holds the same bytes as the generated file. If the generator writes a damaged file, the package carries the same damage and both comparisons still agree.

The PNG format already contains what a stricter check needs. Each chunk has a length, a type, its data and a CRC-32 over type and data, and the last chunk is IEND. `Crc32` is already used here for the zip members, and PNG uses the same checksum, so a short walk over the chunks is enough. Decoding the pixels would prove more, but it would bring an image decoder into a test that otherwise reads raw bytes. Only checking that the file ends in IEND would be shorter, but it would miss damage in the middle. I have the walk return a text instead of a bool, so that a failure names the fault beside the sprite's name.

Take `logo`, agreed at 800 by 300, cut to 33 bytes: the 8-byte signature and the 25-byte IHDR chunk. The size comparison alone still gets (800, 300) and passes. With the walk, IHDR is accepted, `at` becomes 33, no further chunk fits, and the result is "cut short before the end of the IEND chunk". If instead one bit of byte 40 is flipped in a file whose second chunk is IDAT, the size is again correct, but byte 40 is the last byte of that chunk's type. The stored checksum no longer matches and the walk reports it.

The bounds need care because a damaged length field can hold any 32-bit value. The walk first requires 12 bytes for an empty chunk, then compares the length with what remains after those 12 bytes, so it never reads past the end of the vector. Each accepted chunk moves `at` forward by at least 12, so the loop terminates. An empty vector, which is what a missing file probably gives, counts as cut short. A file without any IDAT chunk and a file with bytes after IEND are faults too. The signature is not the walk's concern; the size comparison remains beside it and probably covers that.

The walk is itself code that could wrongly accept everything, so a second test should pin it down on a real sprite. The intact `logo.png` must give an empty text. A copy without its last byte must be reported as cut short, and a copy with one changed byte in the stored width must be reported as an IHDR checksum mismatch. This relies on the shipped files being well-formed PNGs, which is precisely what the test is meant to guarantee.

@@ -83,6 +83,28 @@
     return ~crc;
 }
 
+/// What is wrong with a PNG after its signature; empty when every chunk is complete and matches
+/// its checksum, there is pixel data, and the file ends with the IEND chunk.
+std::string PngFault(const std::vector<uint8_t>& png) {
+    size_t at = 8;
+    bool hasPixels = false;
+    // A chunk: length (4 bytes), type (4), data (length), checksum of type and data (4).
+    while (at + 12 <= png.size()) {
+        const size_t length = Big32(&png[at]);
+        if (length > png.size() - at - 12) break;
+        const auto typeAt = png.begin() + long(at + 4);
+        const std::string type(typeAt, typeAt + 4);
+        if (Crc32(std::vector<uint8_t>(typeAt, typeAt + long(4 + length))) != Big32(&png[at + 8 + length]))
+            return "chunk " + type + " does not match its checksum";
+        at += 12 + length;
+        if (type == "IDAT") hasPixels = true;
+        if (type != "IEND") continue;
+        if (!hasPixels) return "no IDAT chunk";
+        return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "cut short before the end of the IEND chunk";
+}
+
 struct ZipMember {
     uint32_t crc = 0, size = 0;
 };
@@ -130,7 +152,21 @@
             EXPECT_EQ(member->second.size, png.size());
         }
         EXPECT_EQ(PngSize(png), std::make_pair(e.width, e.height));
-    }
+        EXPECT_EQ(PngFault(png), "");
+    }
+}
+
+TEST(ShippedArtTest, DamagedSpriteIsNotTakenForWhole) {
+    const auto png = ReadBytes(BuildFolder() / "data" / "Resources" / "Sprite" / "logo.png");
+    ASSERT_EQ(PngFault(png), "");
+
+    auto cut = png;
+    cut.pop_back();
+    EXPECT_EQ(PngFault(cut), "cut short before the end of the IEND chunk");
+
+    auto changed = png;
+    changed[16] ^= 1;  // the first byte of the width in IHDR
+    EXPECT_EQ(PngFault(changed), "chunk IHDR does not match its checksum");
 }
 
 // The largest distance from the effect's centre that any of its glints reaches, in units.
